The type manager also keeps the registry of memo types, but these tests barely touch it. One exit test registers a single type and then exits with 0, whether or not the manager kept that type. Please cover the registry: finding a type by its names, the name variants and the refusal of an invalid one, decorations coming back as registered, the refusal for an unregistered class, visiting registered types, and embedded-view types being made once. Also check what survives closing the manager. Stored objects are matched to Python classes through this registry, so mistakes there should surface here.

The opening comment of this file lists what is checked: assigning a TypeId, mapping ids back, constants, conversions and the text of refusals. Memo types are absent from that list, although PyTypeManager also owns their registry. The registry holds one decoration per type, an index from names to types, and a table of embedded-view types.

The nearest thing to coverage is the test that exits without finalising. It calls addMemoType for a type with the id "exit-thing", drops its own reference, releases the interpreter lock and calls std::exit(0). Its purpose is teardown, and the comment says that the registered type makes sure that the manager is not empty. Nothing verifies that statement.

A concrete case shows the weakness. Suppose addMemoType accepted its arguments and stored nothing. Under the present lines the child still reaches std::exit(0), so the test passes while teardown has no memo type to release. With the new condition, findType("exit-thing") returns null, which differs from type, so the child exits with 1 and the test fails. When the registration works, the pointers are equal and the exit code stays 0.

The same exit test can cover one more table cheaply. The manager also holds the embedded-view types, and these are Python references that have to be released under the interpreter lock like the others. I therefore register an immutable type there as well and ask for its view type before the lock is given back. The original registration stays as it is, including the module reference that std::exit never drops.

Several tests need a registered type, and a registration takes a type, a module object and an eight-argument decoration. I put that into one helper, registerMemoType, at namespace scope, because the lifecycle tests stand outside the fixture class and need it too. It returns a borrowed pointer. That is sound because the manager holds its own reference to each registered type, and the existing exit test relies on the same thing when it calls Py_DECREF(type) after addMemoType.

For the names I register two classes that are both called Same, in the modules pytm.one and pytm.two. This is the case in which a lookup by class name alone would confuse them. Each must be found under its explicit id and under its class-name variant, and the two variants must differ. I also compare the reference count around findType, since that function promises to take no reference, and an unexpected one would leak on each lookup.

I do not spell out the whole class-name variant. It begins with "cls:" and includes the module, but whether a type made by the test support contributes its short or its dotted name is something I would have to check first. Checking the "cls:" start, the difference between the two variants and the round trip through findType covers what lookups depend on without guessing.

getNameVariant has crisp edges, so those are stated exactly. With the id "pytm-item", variant 0 is "pytm-item" itself, variants 2 and 3 give an empty optional, and any number outside 0 to 3 is refused. I try the neighbours on both sides: 4 gives "Invalid type name variant id: 4\n" and -1 gives "Invalid type name variant id: -1\n". An off-by-one in the accepted range would show up in one of these four values.

A decoration is moved into the manager, so the test has to show that its contents survive the move. It reads back the init vars name and price, the type id, the module object and the scoped state. The const and non-const getters, the try variant and MemoTypeDecoration::get must all give the address of the same object, because a copy would let later changes, such as a resolved prefix UUID, go astray. The type registered without a prefix must be unscoped and answer 0 for its fixture UUID, which needs no workspace.

The refusal for an unregistered class belongs in UnsupportedTypesAreNamed, which already pins messages that name a type. The Plain class from the suite set-up serves well. getMemoTypeDecoration must throw InputException with "Not a registered memo type: Plain\n", and the try variant must return null. Plain has no dotted name, so the expected text is unambiguous.

Being a memo type and being registered are different things. The visiting test therefore makes one type that is registered and one that is only created. forAllMemoTypes must reach the first and leave out the second. I collect the visited types in a set and do not assert a total, because other tests in the same process may have registered types of their own.

Embedded-view types are made by a factory on demand. A plain function pointer cannot capture anything, so the factory counts its calls in a variable at namespace scope, and the fixture test compares against the count it started with. A factory that returns null must have its null handed back and not remembered, so the next call with a working factory has to succeed. After that, even the failing factory must receive the stored type, which shows that it is not called again. A second memo type must get a view type of its own.

Closing is the one operation here that changes the manager for everyone. Calling close() in the shared interpreter would release view types that other tests may still use, so this test runs in a child process like its neighbours and reports through the exit code. There the counter starts at zero: two requests make one view type, and a request after close() makes the second. The memo type must still be found by its id and must still have its decoration. The opening comment has to give this second reason for a child process, since it currently mentions only the need for a process without a manager.

I leave some parts of the manager alone. A scoped type's UUID needs a workspace, and whether a MemoBase is registered probably depends on what else has run in the process. Registered types stay until exit, so each test uses names and ids of its own and does not depend on test order. The standard headers for set, utility and vector come in for the new containers and std::as_const.

@@ -1,9 +1,11 @@
 /*
  * Checks how the type manager assigns a TypeId to Python values, maps ids back to type objects,
- * hands out constants and converts objects to C++ values, with the exact text of each refusal. The
- * tests of the fixture class share one embedded interpreter, and their expressions use the names
- * that SetUpTestSuite defines in it. The lifecycle tests stand outside that class because they
- * need a process in which no manager exists yet. They start an interpreter in a child process,
+ * hands out constants, converts objects to C++ values and keeps the registry of memo types, with
+ * the exact text of each refusal. The tests of the fixture class share one embedded interpreter,
+ * and their expressions use the names that SetUpTestSuite defines in it. Memo types stay registered
+ * until exit, so each test registers its own under names that no other test uses. The lifecycle
+ * tests stand outside that class because they need a process in which no manager exists yet, or
+ * one whose manager they may close. They start an interpreter in a child process,
  * take the interpreter lock themselves and report through the exit code.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/python/MemoTypeDecoration.hpp"
 #include "bindings/python/PyExactTypeId.hpp"
@@ -29,6 +34,31 @@
     {
 
         using bindings::TypeId;
+
+        // Registers a new memo type and returns it borrowed: the manager holds a reference of its
+        // own, so the one that came with the new type is dropped here. A null prefix leaves the
+        // type unscoped.
+        PyTypeObject *registerMemoType(PyTypeManager &manager, const char *name, const char *type_id,
+                                       const char *prefix, test::TestMemoKind kind)
+        {
+            PyTypeObject *type = test::makeTestMemoType(name, kind);
+            test::PyRef module(test::pyEval("__import__('sys')"));
+            manager.addMemoType(type, type_id,
+                                MemoTypeDecoration(module, prefix, PyTypeManager::getPooledString(type_id), nullptr,
+                                                   {"name", "price"}, {}, nullptr, {}));
+            Py_DECREF(type);
+            return type;
+        }
+
+        // The manager takes the factory as a plain function pointer, which can capture nothing, so
+        // the calls are counted here.
+        int view_types_made = 0;
+
+        PyTypeObject *makeViewType(PyTypeObject *)
+        {
+            ++view_types_made;
+            return test::makeTestMemoType("pytm.View", test::TestMemoKind::EMBEDDED);
+        }
 
         class PyTypeManagerTest : public test::LockedPythonTest
         {
@@ -146,6 +176,12 @@
             // Color itself, so its metaclass appears in the text.
             EXPECT_EQ(test::descOf<InputException>([&] { manager().getTypeId(color.get()); }),
                       "Type unsupported by tarvex: EnumType\n");
+            // The registry of memo types names the class that it does not know in the same way.
+            test::PyRef plain(test::pyEval("Plain"));
+            auto *plain_type = reinterpret_cast<PyTypeObject *>(plain.get());
+            EXPECT_EQ(test::descOf<InputException>([&] { manager().getMemoTypeDecoration(plain_type); }),
+                      "Not a registered memo type: Plain\n");
+            EXPECT_EQ(manager().tryGetMemoTypeDecoration(plain_type), nullptr);
         }
 
         TEST_F(PyTypeManagerTest, TypeObjectsByIdAndTheSets)
@@ -255,6 +291,96 @@
             EXPECT_EQ(PyTypeManager::getPooledString(static_cast<const char *>(nullptr)), nullptr);
         }
 
+        TEST_F(PyTypeManagerTest, MemoTypesAreFoundByTheirNames)
+        {
+            // The classes share their last name, so only the module tells their class names apart.
+            PyTypeObject *one = registerMemoType(manager(), "pytm.one.Same", "pytm-one", nullptr,
+                                                 test::TestMemoKind::MUTABLE);
+            PyTypeObject *two = registerMemoType(manager(), "pytm.two.Same", "pytm-two", nullptr,
+                                                 test::TestMemoKind::MUTABLE);
+            const auto name_one = PyTypeManager::getNameVariant(one, "pytm-one", 1);
+            const auto name_two = PyTypeManager::getNameVariant(two, "pytm-two", 1);
+            ASSERT_TRUE(name_one.has_value() && name_two.has_value());
+            EXPECT_EQ(name_one->rfind("cls:", 0), 0u);
+            EXPECT_NE(*name_one, *name_two);
+            // The result is borrowed, so looking a type up leaves its reference count alone.
+            const Py_ssize_t references = Py_REFCNT(one);
+            EXPECT_EQ(manager().findType("pytm-one"), one);
+            EXPECT_EQ(manager().findType(*name_one), one);
+            EXPECT_EQ(Py_REFCNT(one), references);
+            EXPECT_EQ(manager().findType("pytm-two"), two);
+            EXPECT_EQ(manager().findType(*name_two), two);
+            EXPECT_EQ(manager().findType("pytm-nobody"), nullptr);
+            // Variant 0 is the explicit id as given, 2 and 3 are empty, and the numbers on either
+            // side of the range are refused.
+            EXPECT_EQ(PyTypeManager::getNameVariant(one, "pytm-item", 0), std::string("pytm-item"));
+            for (int i : {2, 3}) {
+                EXPECT_EQ(PyTypeManager::getNameVariant(one, "pytm-item", i), std::nullopt) << i;
+            }
+            for (int i : {-1, 4}) {
+                EXPECT_EQ(test::descOf<InputException>([&] { PyTypeManager::getNameVariant(one, "pytm-item", i); }),
+                          "Invalid type name variant id: " + std::to_string(i) + "\n");
+            }
+        }
+
+        TEST_F(PyTypeManagerTest, DecorationsComeBackAsRegistered)
+        {
+            PyTypeObject *scoped = registerMemoType(manager(), "pytm.deco.Scoped", "pytm-scoped", "pfx",
+                                                    test::TestMemoKind::MUTABLE);
+            PyTypeObject *unscoped = registerMemoType(manager(), "pytm.deco.Unscoped", "pytm-unscoped", nullptr,
+                                                      test::TestMemoKind::MUTABLE);
+            // The decoration was moved into the manager, and its contents have to survive that.
+            const MemoTypeDecoration &decoration = manager().getMemoTypeDecoration(scoped);
+            EXPECT_EQ(decoration.getInitVars(), (std::vector<std::string> {"name", "price"}));
+            EXPECT_STREQ(decoration.getTypeID(), "pytm-scoped");
+            test::PyRef module(test::pyEval("__import__('sys')"));
+            EXPECT_EQ(decoration.getModule(), module.get());
+            EXPECT_TRUE(decoration.isScoped());
+            // Every way to the decoration leads to the one stored object, never to a copy.
+            EXPECT_EQ(&std::as_const(manager()).getMemoTypeDecoration(scoped), &decoration);
+            EXPECT_EQ(manager().tryGetMemoTypeDecoration(scoped), &decoration);
+            EXPECT_EQ(&MemoTypeDecoration::get(scoped), &decoration);
+            // Without a prefix the UUID is 0, and no workspace is needed to say so.
+            EXPECT_FALSE(manager().getMemoTypeDecoration(unscoped).isScoped());
+            EXPECT_EQ(manager().getMemoTypeDecoration(unscoped).getFixtureUUID(), 0u);
+        }
+
+        TEST_F(PyTypeManagerTest, OnlyRegisteredMemoTypesAreVisited)
+        {
+            PyTypeObject *registered = registerMemoType(manager(), "pytm.visit.Known", "pytm-known", nullptr,
+                                                        test::TestMemoKind::MUTABLE);
+            // A memo type by its kind, but one that the manager was never told about.
+            test::PyRef unknown(reinterpret_cast<PyObject *>(
+                test::makeTestMemoType("pytm.visit.Unknown", test::TestMemoKind::MUTABLE)));
+            auto *unknown_type = reinterpret_cast<PyTypeObject *>(unknown.get());
+            // Other tests may have registered types in this process, so no total is expected.
+            std::set<PyTypeObject *> seen;
+            manager().forAllMemoTypes([&](PyTypeObject *type) { seen.insert(type); });
+            EXPECT_EQ(seen.count(registered), 1u);
+            EXPECT_EQ(seen.count(unknown_type), 0u);
+            EXPECT_EQ(manager().tryGetMemoTypeDecoration(unknown_type), nullptr);
+        }
+
+        TEST_F(PyTypeManagerTest, ViewTypesAreMadeOnceForEachMemoType)
+        {
+            PyTypeObject *first = registerMemoType(manager(), "pytm.views.First", "pytm-first", nullptr,
+                                                   test::TestMemoKind::IMMUTABLE);
+            PyTypeObject *second = registerMemoType(manager(), "pytm.views.Second", "pytm-second", nullptr,
+                                                    test::TestMemoKind::IMMUTABLE);
+            const PyTypeManager::EmbeddedTypeFactory fails = [](PyTypeObject *) -> PyTypeObject * { return nullptr; };
+            const int before = view_types_made;
+            // A failure is handed back but not remembered, so the next factory gets its turn.
+            EXPECT_EQ(manager().getEmbeddedMemoType(first, fails), nullptr);
+            PyTypeObject *view = manager().getEmbeddedMemoType(first, makeViewType);
+            ASSERT_NE(view, nullptr);
+            // From here on the stored type is the answer, whatever the factory would have made.
+            EXPECT_EQ(manager().getEmbeddedMemoType(first, makeViewType), view);
+            EXPECT_EQ(manager().getEmbeddedMemoType(first, fails), view);
+            EXPECT_EQ(view_types_made - before, 1);
+            EXPECT_NE(manager().getEmbeddedMemoType(second, makeViewType), view);
+            EXPECT_EQ(view_types_made - before, 2);
+        }
+
         // Construction can be seen failing only in a fresh process.
         TEST(PyTypeManagerLifecycleTest, AFailedImportLeavesNoManagerAndTheNextCallTriesAgain)
         {
@@ -297,14 +423,41 @@
                 ::testing::ExitedWithCode(0), "");
         }
 
+        // Closing would release the view types of every other test, so it happens in a child.
+        TEST(PyTypeManagerLifecycleTest, ClosingKeepsMemoTypesAndReleasesTheirViewTypes)
+        {
+            GTEST_FLAG_SET(death_test_style, "threadsafe");
+            EXPECT_EXIT(
+                {
+                    test::startEmbeddedPython();
+                    PyGILState_STATE gil = PyGILState_Ensure();
+                    auto &manager = PyToolkit::getTypeManager();
+                    PyTypeObject *type = registerMemoType(manager, "closemod.Frozen", "close-frozen", nullptr,
+                                                          test::TestMemoKind::IMMUTABLE);
+                    manager.getEmbeddedMemoType(type, makeViewType);
+                    manager.getEmbeddedMemoType(type, makeViewType);
+                    const bool made_once = view_types_made == 1;
+                    manager.close();
+                    const bool kept = manager.findType("close-frozen") == type &&
+                                      manager.tryGetMemoTypeDecoration(type) != nullptr;
+                    // The view type went with the close, so the factory is asked a second time.
+                    manager.getEmbeddedMemoType(type, makeViewType);
+                    const bool made_again = view_types_made == 2;
+                    PyGILState_Release(gil);
+                    std::_Exit(made_once && kept && made_again ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
+
         // The test binary itself exits this way: the interpreter running, its lock free.
         TEST(PyTypeManagerLifecycleTest, AnUnfinalisedExitReleasesUnderTheInterpreterLock)
         {
             GTEST_FLAG_SET(death_test_style, "threadsafe");
             // std::exit runs static destructors and exit handlers, unlike the _Exit used above.
             // The interpreter lock is given back first, so teardown has to take it before it
-            // releases Python references. The registered type makes sure that the manager is not
-            // empty at that point. std::exit does not unwind the stack, so the module reference is
+            // releases Python references. The registered types and the view type make sure that the
+            // manager is not empty at that point, and the exit code is 1 if it did not keep them.
+            // std::exit does not unwind the stack, so the module reference is
             // not dropped here. A crash during teardown would change the exit code and fail the
             // test.
             EXPECT_EXIT(
@@ -317,8 +470,13 @@
                     manager.addMemoType(type, "exit-thing",
                                         MemoTypeDecoration(module, "pfx", nullptr, nullptr, {}, {}, nullptr, {}));
                     Py_DECREF(type);
+                    PyTypeObject *frozen = registerMemoType(manager, "exitmod.Frozen", "exit-frozen", nullptr,
+                                                            test::TestMemoKind::IMMUTABLE);
+                    const bool filled = manager.findType("exit-thing") == type &&
+                                        manager.findType("exit-frozen") == frozen &&
+                                        manager.getEmbeddedMemoType(frozen, makeViewType) != nullptr;
                     PyGILState_Release(gil);
-                    std::exit(0);
+                    std::exit(filled ? 0 : 1);
                 },
                 ::testing::ExitedWithCode(0), "");
         }
